The LanguageChooser tests leave part of the locale rules unchecked. In the process-environment test, LANGUAGE, LC_ALL and LC_MESSAGES are always set to empty, so a chooser that never read them there would still pass. Please cover those variables for the real process, both set and unset, along with a country's own library and a language folder that holds no library. The fake-environment cases should also pin which locale variable decides when several are set, when LANGUAGE is ignored, and how country folders fall back. Existing checks must stay as they are.

LanguageChooser has two forms of Choose. One takes an environment function and a folder predicate, and the other takes nothing and works from the process environment and the language libraries of the program folder. The header states the rule for both: the LANGUAGE list unless the locale is C or POSIX, else the first one set of LC_ALL, LC_MESSAGES and LANG. Each name tries the "ll_CC" folder and then "ll", and "en" is the last resort. The tests should hold the class to that text, and at present they do so only in part.

The largest gap is in the test that uses the real process. It sets LANGUAGE, LC_ALL and LC_MESSAGES to empty strings and varies LANG alone. That isolates LANG well, but it means the no-argument Choose could ignore the other three variables, or misspell one of their names, and the test would still pass. The fake-environment table cannot catch this, because there the test supplies the lookup function itself.

A concrete input shows the difference. Suppose the process has LANG=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8. No present check puts the real process in that state, because LC_MESSAGES is held empty while LANG changes, so a version that reads only LANG goes unnoticed. With the new case the expected answer is "fr", and a version that reads only LANG gives "de" and fails.

The same test also never leaves those three variables unset. An unset variable is the ordinary situation on a user's machine, and getenv returns a null pointer for it, which is a different path from an empty string. ScopedEnv already has a constructor that takes a const char* and unsets the variable when the pointer is null. I can therefore write each case as a map and let any variable that the map does not name be unset for that case.

I put this in a second process test and do not turn the existing loop into a wider table. The existing loop checks its locales with the other three variables empty, and those checks are worth keeping exactly as they stand. If I folded them into a table where missing names mean unset, the empty-string state would quietly disappear from most of them. The existing comment gains a pointer to the new test, so that a reader knows where the other variables are exercised.

The new process test also has to say what counts as an available folder. The header speaks of a language library in the folder, not of the folder alone. I create an empty sv folder, so LANG=sv_SE.UTF-8 must still give "en", and a LANGUAGE list of sv:fr must move on to "fr". For the country rule I copy the German library into de_AT, and de_AT.UTF-8 must then choose "de_AT" although de is present as well.

I create both folders with std::filesystem::create_directory before anything is copied into them. ProgramFolder::Copy probably makes missing parent folders, since it takes a relative path, but its header does not promise that, and creating the folder first makes the question irrelevant. The library content does not matter for the choice, so a copy of the German one is enough and the build needs no Austrian translation.

In the fake-environment table, the precedence cases show which variable wins when the winner has a folder. They do not show what happens when the winner has none. With LANG=de_DE.UTF-8 and LC_ALL=ja_JP.UTF-8, the header's "the first one set" means that Japanese decides, and since ja has no folder the answer is "en". A chooser that went on to LANG would say "de", and no present case would catch it. I add this for LC_ALL and for LC_MESSAGES, plus an empty LC_ALL that must let LC_MESSAGES through.

The exception for LANGUAGE needs the same treatment. The present case has LANG=C with LANGUAGE=de and no other variable, so a chooser that compared LANG itself with "C", and not the effective locale, would pass. Two mirrored cases separate these readings. With LANG=de_DE.UTF-8, LC_ALL=C and LANGUAGE=fr the answer must be "en", because the effective locale is C. With LANG=C, LC_ALL=de_DE.UTF-8 and LANGUAGE=fr it must be "fr". POSIX gets a case too, since the header names it beside C.

For country folders, the existing checks cover pt_BR with its own folder and pt_PT falling back to pt. I add pt_PT when only en and pt_BR exist, which must give "en": the header allows only the exact country and then the bare language, so Brazil's folder must not serve Portugal. I also add a LANGUAGE list of pt_PT:fr with both pt and fr present, which must give "pt". That pins the nesting of the rule, because a chooser that tried all the exact names first and the bare languages afterwards would find fr first.

The table loop currently builds its failure text inline from the environment map. The new process test needs the same text, so I move that code into a small Describe helper in the anonymous namespace, and both loops call it. The text keeps its format, with each name, an equals sign, the value and a space. For the LC_ALL=C case it reads LANG=de_DE.UTF-8 LANGUAGE=fr LC_ALL=C, because the map orders its keys, and that is enough to identify a failing row.

A few smaller things follow from this. The comment at the top of the file says that the last test uses the real process, which stops being true once there are two such tests, so it has to say so. The std::filesystem calls need their own include. Each ScopedEnv lives for one iteration of the loop and restores the old value afterwards, so no case leaks into the next one. The expectations rest on the documented rules and on existing cases, so no change to LanguageChooser should be needed.

@@ -1,13 +1,14 @@
 /*
  * Checks LanguageChooser against gettext's rules for picking a language from the locale variables,
  * limited to the language folders present, and checks that Qt's own dialog strings follow the
- * chosen language. The table cases run Choose on a fake environment and folder set. The last test
- * uses the real process environment and a program folder built from the language libraries.
+ * chosen language. The table cases run Choose on a fake environment and folder set. The last two
+ * tests use the real process environment and a program folder built from the language libraries.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -29,6 +30,15 @@
         [&](const std::string& folder) { return folders.count(folder) != 0; });
 }
 
+// The variables of a case, for the message of a failed check.
+std::string Describe(const std::map<std::string, std::string>& environment) {
+    std::string described;
+    for (const auto& [name, value] : environment) {
+        described += name + "=" + value + " ";
+    }
+    return described;
+}
+
 }  // namespace
 
 TEST(LanguageChooserTest, ChoosesFromTheLocaleAsGettextDoes) {
@@ -45,6 +55,10 @@
         {{{"LANG", "C.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", ""}}, "fr"},
+        // The first one set decides alone, even when its language has no folder.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "en"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
          "en"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
@@ -53,6 +67,10 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "de"},
         // gettext ignores LANGUAGE under the C locale.
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "en"},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, "en"},
+        // That locale is the one in effect, which LC_ALL decides here and not LANG.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, "en"},
+        {{{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
         {{{"LANGUAGE", "de"}}, "en"},
         {{{"LANG", "../../etc"}}, "en"},
     };
@@ -60,16 +78,17 @@
     // tried left to right for a present folder, so ja:it_IT:fr_FR skips ja and it to give fr. With
     // no match the locale's language is used, and a C, POSIX, unknown or path-like value gives en.
     for (const auto& c : cases) {
-        std::string described;
-        for (const auto& [name, value] : c.environment) {
-            described += name + "=" + value + " ";
-        }
-        EXPECT_EQ(ChooseFrom(c.environment), c.expected) << described;
+        EXPECT_EQ(ChooseFrom(c.environment), c.expected) << Describe(c.environment);
     }
     // A country's own folder comes before the language's.
     EXPECT_EQ(ChooseFrom({{"LANG", "pt_BR.UTF-8"}}, {"en", "pt", "pt_BR"}), "pt_BR");
     // pt_PT has no folder of its own, so it falls back to pt.
     EXPECT_EQ(ChooseFrom({{"LANG", "pt_PT.UTF-8"}}, {"en", "pt", "pt_BR"}), "pt");
+    // Another country's folder does not stand in for the language's.
+    EXPECT_EQ(ChooseFrom({{"LANG", "pt_PT.UTF-8"}}, {"en", "pt_BR"}), "en");
+    // A name in LANGUAGE's list tries both of its folders before the next name has its turn.
+    EXPECT_EQ(ChooseFrom({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_PT:fr"}}, {"en", "fr", "pt"}),
+              "pt");
 }
 
 // Qt's own dialogs follow the window's language through Debian's Qt translations.
@@ -101,8 +120,8 @@
         folder.AddFromBuild(std::string(language) + "/MVLanguage.so");
     }
     folder.MakeCurrent();
-    // With these empty, LANG alone decides, as the table's empty LANGUAGE case shows; a traversing
-    // name or an empty LANG still gives en.
+    // With these empty, LANG alone decides, as the table's empty LANGUAGE case shows; the next test
+    // sets them. A traversing name or an empty LANG still gives en.
     const ScopedEnv noList("LANGUAGE", "");
     const ScopedEnv noAll("LC_ALL", "");
     const ScopedEnv noMessages("LC_MESSAGES", "");
@@ -115,3 +134,40 @@
         EXPECT_EQ(LanguageChooser::Choose(), expected) << locale;
     }
 }
+
+// The process's other locale variables, each unset in the cases that do not name it.
+TEST(LanguageChooserTest, ChoosesFromAllLocaleVariablesOfTheProcess) {
+    ProgramFolder folder;
+    for (const char* language : {"en", "de", "fr"}) {
+        folder.AddFromBuild(std::string(language) + "/MVLanguage.so");
+    }
+    // de_AT has a library of its own, while sv is a folder without one.
+    std::filesystem::create_directory(folder.Path() + "/de_AT");
+    folder.Copy(folder.Path() + "/de/MVLanguage.so", "de_AT/MVLanguage.so");
+    std::filesystem::create_directory(folder.Path() + "/sv");
+    folder.MakeCurrent();
+    const struct {
+        std::map<std::string, std::string> environment;
+        std::string expected;
+    } cases[] = {
+        {{}, "en"},
+        {{{"LANG", "de_AT.UTF-8"}}, "de_AT"},
+        {{{"LANG", "sv_SE.UTF-8"}}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:fr"}}, "fr"},
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "en"},
+    };
+    for (const auto& c : cases) {
+        // Null for a variable the case does not name, which makes ScopedEnv unset it.
+        const auto value = [&c](const char* name) {
+            const auto found = c.environment.find(name);
+            return found == c.environment.end() ? nullptr : found->second.c_str();
+        };
+        const ScopedEnv list("LANGUAGE", value("LANGUAGE"));
+        const ScopedEnv all("LC_ALL", value("LC_ALL"));
+        const ScopedEnv messages("LC_MESSAGES", value("LC_MESSAGES"));
+        const ScopedEnv lang("LANG", value("LANG"));
+        EXPECT_EQ(LanguageChooser::Choose(), c.expected) << Describe(c.environment);
+    }
+}
